When the Monitor folder holds both program files and the first one cannot be started, for instance because it lost its execute permission in copying, the live monitor command gives up with an error although the second file might run. The command should use the other program in that case. If neither starts, the user should still get today's error and hint about the first one.

LaunchLiveMonitor goes through LiveMonitorProgramNames, which gives the native name and then the Windows one, and stops at the first name for which stat succeeds. The break makes that a choice by existence alone. Whether the file can run is only examined later, by access with X_OK and then by startDetached, and by then program holds a single path. If that path fails, the function shows MonitorStartFailed and MonitorStartHint and ends, without ever looking at the second name.

The smallest remedy would be to test X_OK inside the name loop and skip files without it. That covers the lost permission bit but not a file that passes access and still fails in startDetached, such as a directory with the program's name or, probably, a binary for another architecture. It would also blur the difference between a missing program and an unstartable one, which have separate messages. I prefer to collect the paths that exist in programs and to let the start itself decide: each path gets its own QProcess, and the function returns as soon as one starts.

Take a folder where the first file has mode 0644 and the second has mode 0755 and can be run by the system. At present program is the first path, access fails, startError is EACCES (13 on Linux), and the user sees an error box with 13 and then the hint box. With the new loop, the first path sets firstError to 13, the second path passes access and starts, and no box appears. If only the first file exists, with mode 0644, programs has one entry, and both the present and the new code show the same two boxes with that path and 13.

When both files exist and both fail, I report the first one's path and error, which is what the user gets today. Reporting the last failure would point at the substitute instead of the program that was meant to run. I cannot use a non-zero firstError as the sign that a failure has been recorded, because QProcess::FailedToStart has the value 0, so I compare the path with the first entry of programs. The stat error keeps its meaning: it is shown only when programs is empty, which means that every stat failed and error holds the last errno. The check for a running monitor stays ahead of all start attempts, so the fallback cannot add a second monitor next to one that FindRunningProcess finds. The comment at the top of the file says that each failure shows an error box, which stops being true for a failure that the second program makes good, so it needs new wording.

A test should put a non-executable first file beside an executable second one and expect that the second runs and that the message hook receives nothing. A second case should make both files non-executable and expect exactly the error and the hint, both naming the first path. CMainFrame calls the function with only a parent widget and takes no result, so the caller needs no change.

@@ -2,8 +2,9 @@
  * Finds or starts the separate monitor program. FindRunningProcess scans /proc for a process whose
  * executable or first command-line word has one of the given names. LaunchLiveMonitor checks, in
  * order, the executable's path, the Monitor folder and a program file in it, leaves a running
- * monitor alone, and otherwise starts the program detached. Each failure shows an error box, and a
- * missing or unstartable program is followed by a hint box.
+ * monitor alone, and otherwise starts the first program file that can be started, detached. Each
+ * failure that keeps the monitor from running shows an error box, and a missing or unstartable
+ * program is followed by a hint box.
  */
 #include "app/LiveMonitor.h"
 
@@ -81,18 +82,19 @@
         ShowMessage(parent, FormatText(LoadText(text::MonitorPathNotFolder), {directory}), MessageKind::Error);
         return;
     }
-    QString program;
+    // Every program present is kept, in the order of the names, so that a later one can stand in
+    // for one that does not start.
+    QStringList programs;
     // error ends as the errno of the last failed stat, and is reported with the first name.
     int error = ENOENT;
     for (const QString& name : LiveMonitorProgramNames()) {
         QString candidate = directory + name;
-        if (::stat(QFile::encodeName(candidate).constData(), &info) == 0) {
-            program = candidate;
-            break;
-        }
-        error = errno;
+        if (::stat(QFile::encodeName(candidate).constData(), &info) == 0)
+            programs.append(candidate);
+        else
+            error = errno;
     }
-    if (program.isEmpty()) {
+    if (programs.isEmpty()) {
         QString name = LiveMonitorProgramNames().first();
         ShowMessage(parent, FormatText(LoadText(text::MonitorProgramMissing), {directory + name, error}),
                     MessageKind::Error);
@@ -104,17 +106,24 @@
     // program's window to the front, and a second one is not started.
     if (FindRunningProcess(LiveMonitorProgramNames()) != 0) return;
 
-    QProcess process;
-    process.setProgram(program);
-    process.setWorkingDirectory(directory);
-    // The executable check comes first, so a file that exists but cannot run reports its errno;
-    // only a failed start falls back to QProcess's error code.
-    int startError = ::access(QFile::encodeName(program).constData(), X_OK) == 0 ? 0 : errno;
-    // startDetached leaves the started program running after this QProcess object goes away.
-    if (startError == 0 && process.startDetached()) return;
-    if (startError == 0) startError = int(process.error());
-    ShowMessage(parent, FormatText(LoadText(text::MonitorStartFailed), {program, startError}), MessageKind::Error);
-    ShowMessage(parent, FormatText(LoadText(text::MonitorStartHint), {program}),
+    // The programs present are tried in order until one starts. When none does, the failure
+    // reported is that of the first, the one that should have run.
+    int firstError = 0;
+    for (const QString& program : programs) {
+        QProcess process;
+        process.setProgram(program);
+        process.setWorkingDirectory(directory);
+        // The executable check comes first, so a file that exists but cannot run reports its errno;
+        // only a failed start falls back to QProcess's error code.
+        int startError = ::access(QFile::encodeName(program).constData(), X_OK) == 0 ? 0 : errno;
+        // startDetached leaves the started program running after this QProcess object goes away.
+        if (startError == 0 && process.startDetached()) return;
+        if (startError == 0) startError = int(process.error());
+        if (program == programs.constFirst()) firstError = startError;
+    }
+    ShowMessage(parent, FormatText(LoadText(text::MonitorStartFailed), {programs.constFirst(), firstError}),
+                MessageKind::Error);
+    ShowMessage(parent, FormatText(LoadText(text::MonitorStartHint), {programs.constFirst()}),
                 MessageKind::Information);
 }
 
